When reading the chart's reply fields stops at a bad or missing key, the caller's field list has already been overwritten with a mix of read fields and defaults. A failed read should leave that list as it was, so half-read fields cannot pass for real ones.

ReadChartFields works directly on the caller's vector. Once the count is accepted, `into.assign` throws away whatever `into` holds and fills it with default ReplyField objects, and the loop then passes each element to ReadField. When ReadField returns a problem, the function returns at once, so the fields read so far stay in `into` and the rest are defaults. The comment above the assign says exactly this. A rejected count behaves differently, because that return comes before the assign and leaves `into` alone. What a failure does to the list therefore depends on which key is wrong. The setup reader passes `setup_.ChartFields` itself, so the mixture lands in the setup record.

I want to read into a local vector and move it into `into` only after the loop has finished. Clearing `into` on failure would remove the half-read fields, but it would still lose the earlier list and would still differ from the count case. Making ReadField careful about its own element is not enough either, because the fields before the failing one would already be stored. A local vector covers every failure in one place, and the cost is small because the count is at most kMaxReplyFields.

Suppose `into` holds one field named "A", the count is "2", field 1 reads well as "B", and field 2 lacks a key. Today the problem text comes back and `into` has two elements, "B" and a field that is not fully read. With the local vector the same text comes back and `into` still holds just "A". If field 2 is valid as well, `into` ends up with the two new fields in both versions. A count of "0" skips the loop and still leaves `into` empty, since an empty vector is moved in.

The problem texts and the order in which fields are read do not change. The comment about partial contents becomes false, so it has to be replaced, and the file's opening comment is a good place to state the guarantee. A test should start from a non-empty list, fail on the second field, and compare the whole list with its earlier value. It should also check that a successful read replaces the list, including with a count of zero.

@@ -2,9 +2,10 @@
  * Writes and reads the reply fields the chart reads, stored as numbered keys in the [chart]
  * section after its fixed keys. AppendChartFields writes a "fields" count, then nine keys per
  * field in the order of kParts. ReadChartFields gets values through a lookup callback, reads the
- * count (0..kMaxReplyFields), then reads each field from 1 upward. IsChartFieldKey tells the
- * section's reader which keys belong here and to which field. Number parsing and messages come
- * from the SetupFields helpers.
+ * count (0..kMaxReplyFields), then reads each field from 1 upward. The caller's list is replaced
+ * only when every field was read; after a problem it is as it was before the call.
+ * IsChartFieldKey tells the section's reader which keys belong here and to which field. Number
+ * parsing and messages come from the SetupFields helpers.
  */
 #include "SetupChartFields.h"
 
@@ -175,15 +176,16 @@
     if (!problem.empty()) {
         return problem;
     }
-    // assign discards any earlier fields; after a problem, `into` holds the fields read so far and
-    // defaults for the rest.
-    into.assign(static_cast<std::size_t>(n), ReplyField{});
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        problem = ReadField(lookup, i + 1, into[i]);
+    // The fields are read aside, so a problem in any of them leaves `into` untouched, as a bad
+    // count does.
+    std::vector<ReplyField> fields(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        problem = ReadField(lookup, i + 1, fields[i]);
         if (!problem.empty()) {
             return problem;
         }
     }
+    into = std::move(fields);
     return {};
 }
 
